The Android effect test reads back only the first value word of a parameter. A wrong frequency or Q in an equalizer band, or a wrong word in the four-word leveller parameter, would pass unnoticed when read. The refused 21 dB band also uses the same frequency as the band already set, so a refusal that stored it would not show. The test should confirm complete band and leveller values on all three instances, after refusals too. It should also confirm that a change to one channel or one instance leaves the others alone.

The read helper in this test, get_param, sends a get-parameter command and copies exactly one word out of the reply, the one at buf[4 + nIdx]. That is enough for a switch or for the latency, which hold a single value. It is not enough for an equalizer band, whose value is gain, frequency and Q, or for the leveller, whose value is mode, relative volume, station time and base flag. The later words reach the reply buffer and are then ignored.

The values settle() sends make the loss concrete. It sets band 2 on channel -1 to a gain of 6, a frequency of 500 and the bits of 1.0f, and it sends the leveller 1, 60, 8000 and 1. When the test reads channel 0, band 2 today, it takes 6 from buf[6] and stops. If the effect answered with 6 and a frequency of 50, or with the Q missing, the check would still pass. The leveller has the same weakness, since a read through this helper would only ever deliver the mode.

The refusal section has a related blind spot. The band it expects to be refused is 21, 500 and 1.0f, and both its frequency and its Q match what settle() stored. Suppose the effect wrote the frequency into its record and only then rejected the gain. The read-back would still give a gain of 6, and even a complete comparison would find 500 where it expects 500. So reading more words is necessary here but not sufficient: the refused value itself has to differ from the stored one.

I therefore want a reader that takes a word count. I call it get_params. It sends the same request as before, with vsize 0 and the whole 16-word buffer offered for the reply, and copies nVal words instead of one. get_param stays as a thin call to it with a count of 1, so the existing single-value checks keep their form and their meaning. A refusal still leaves the caller's output untouched and returns the status.

The alternative is to widen get_param itself and give every call a count. That would touch each place that reads a latency or a switch, for no gain in what those places verify. Another choice is to write the get command out by hand wherever three or four words are needed, but that repeats the buffer arithmetic, which is the part of this helper most easily got wrong. One general reader with a short wrapper avoids both.

The buffer sets the limit on the count. The header takes three words and the id takes one, so nIdx and nVal together may not exceed 12. A band read uses two index words and three value words, and a leveller read uses no index words and four value words, so both fit easily. The buffer starts zeroed, so a reply that omits a later word delivers 0, which differs from 500, from the bits of 1.0f and from each leveller word that settle() sends.

To compare against the settings, the expected band has to be visible outside settle(). Today the three words are a local array in that function. I move them next to kBand and kLeveller as kBandVal, so the set and the comparison use one definition. What settle() sends does not change, which matters because the comment on it warns that its settings must stay in step with reference().

Two small helpers then do the checking. check_band reads one channel's band and compares all three words with memcmp. check_settled verifies the equalizer switch, the band on each configured channel and the four leveller words. Comparing Q by its bits is safe here, because the value sent is exactly 1.0f and the record keeps Q as a float per channel and band. I would not want an exact comparison for a Q that the engine computes itself.

A failure inside a shared helper would carry the helper's line number, and that alone does not say which instance or which moment went wrong. So both helpers take a short text that names the situation, and a mismatch prints it with the channel or the words that came back. The failure itself still goes through CHECK, so it counts in failures and the run continues to the checks after it, as it does everywhere else in this test.

The first use comes directly after the three instances are settled. Reading there separates a parameter that was stored wrongly from one that something later disturbed. I check two channels on a and b, which are configured as stereo, and six channels on c, which is configured as 5.1. Because the band was sent for channel -1, each of those channels must return the same three words, and the present test looks only at channel 0 of a.

The next case sets band 2 of instance b on channel 1 alone, with gain 3, frequency 1000 and Q 1.0f. Channel 1 must then return those words while channel 0 still returns 6, 500 and 1.0f, and a and c must still hold everything settle() gave them. This follows from two documented facts: the parameter addresses one channel unless it is -1, and each engine instance has a record of its own. The case sits after the output comparison, so it cannot alter the audio that is compared.

That case also gives the refused band a clean shape. I change tooLoud to 21, 1000 and 1.0f, which differs from the band b has just accepted only in its gain, so the gain remains the reason for the refusal. With the frequency now different, a half-applied refusal on a would leave 6, 1000 and 1.0f, and the comparison with 6, 500 and 1.0f fails. Q still matches the stored value, because I do not know a second Q that the effect accepts, and I prefer not to guess one. The other uses of tooLoud are refused for a missing band word, an unknown id or a get-only id, so the new frequency does not affect them.

After the refusals I check all the settings of a, not just the gain, and keep the existing gain check beside it. After the accepted preset turns surround on for a, I read the surround switch of b and c and expect 0, since the load-time defaults leave surround off and nothing in this part of the test turns it on for them. I also confirm that b keeps its two different bands and that c is still settled. I make no claim about the equalizer of a after the preset, because whether a preset resets the settings it does not mention still has to be checked.

I leave two things out on purpose. The reply's vsize field is not checked, because what the effect writes there when the request carries 0 is still to be confirmed, and the value words alone settle the question this test asks. I also do not try leveller values at the edge of their ranges, since the record states the ranges but not whether the effect refuses or clamps a value outside them. What the test should pin down is that stored words come back complete, for the right channel and the right instance, and that a refusal alters none of the settings read back.

@@ -52,17 +52,23 @@
   return status;
 }
 
-/* Reads a parameter's first value word (or the status when refused). */
-static int32_t get_param(effect_handle_t h, int32_t id, int nIdx, const int32_t* idx, int32_t* out) {
+/* Reads a parameter's first nVal value words (or the status when refused). */
+static int32_t get_params(effect_handle_t h, int32_t id, int nIdx, const int32_t* idx, int nVal, int32_t* out) {
   /* vsize is 0 and the reply overwrites the same buffer. Its value starts after the header and the
-     parameter words, so EQ_BAND with 2 index words reads buf[6]. */
+     parameter words, so EQ_BAND with 2 index words and 3 value words reads buf[6] to buf[8]. The
+     16-word buffer caps nIdx + nVal at 12, and a value word the reply leaves out reads as 0. */
   int32_t buf[16] = {0, 4 * (1 + nIdx), 0, id};
   memcpy(buf + 4, idx, 4 * (size_t)nIdx);
   uint32_t replySize = sizeof buf;
   CHECK((*h)->command(h, EFFECT_CMD_GET_PARAM, 4 * (uint32_t)(4 + nIdx), buf, &replySize, buf) == 0);
-  /* On a refusal *out is left as the caller set it. */
-  if (buf[0] == 0) *out = buf[4 + nIdx];
+  /* On a refusal out is left as the caller set it. */
+  if (buf[0] == 0) memcpy(out, buf + 4 + nIdx, 4 * (size_t)nVal);
   return buf[0];
+}
+
+/* The same for a single value word, or for the first word of a longer value. */
+static int32_t get_param(effect_handle_t h, int32_t id, int nIdx, const int32_t* idx, int32_t* out) {
+  return get_params(h, id, nIdx, idx, 1, out);
 }
 
 /* Input is read, output uses the access mode given, and mask ALL makes every field count; buffers
@@ -88,15 +94,44 @@
 
 /* The settings of every comparison, through parameters and through the instance. */
 static const int32_t kBand[2] = {-1, 2}, kLeveller[4] = {1, 60, 8000, 1};
+/* Gain in dB, frequency in Hz and the bits of Q. */
+static const int32_t kBandVal[3] = {6, 500, 0x3f800000 /* 1.0f */};
 /* The band is set with channel -1, which applies to every channel. These settings must stay in
    step with reference(), or the comparison no longer holds. */
 static void settle(effect_handle_t h) {
-  const int32_t on = 1, bandVal[3] = {6, 500, 0x3f800000 /* 1.0f */};
+  const int32_t on = 1;
   CHECK(set_param(h, HVFX_PARAM_EQ_ENABLE, 0, NULL, 1, &on) == 0);
-  CHECK(set_param(h, HVFX_PARAM_EQ_BAND, 2, kBand, 3, bandVal) == 0);
+  CHECK(set_param(h, HVFX_PARAM_EQ_BAND, 2, kBand, 3, kBandVal) == 0);
   CHECK(set_param(h, HVFX_PARAM_AUTOLEVEL_PARAM, 0, NULL, 4, kLeveller) == 0);
   int32_t status = 1;
   CHECK(cmd(h, EFFECT_CMD_ENABLE, 0, NULL, &status) == 0 && status == 0);
+}
+
+/* Reads one channel's band back and compares all three value words. when names the instance and the
+   moment, since a failure here carries this function's line and not the caller's. */
+static void check_band(effect_handle_t h, const char* when, int32_t channel, const int32_t* want) {
+  int32_t got[3] = {-1, -1, -1};
+  const int32_t status = get_params(h, HVFX_PARAM_EQ_BAND, 2, (const int32_t[]){channel, kBand[1]}, 3, got);
+  const int same = status == 0 && memcmp(got, want, sizeof got) == 0;
+  if (!same) {
+    fprintf(stderr, "%s: channel %d: status %d, gain %d, frequency %d, Q bits 0x%08x\n", when, (int)channel,
+            (int)status, (int)got[0], (int)got[1], (unsigned)got[2]);
+  }
+  CHECK(same);
+}
+
+/* Checks that an instance still holds everything settle() set, on each of its channels. */
+static void check_settled(effect_handle_t h, const char* when, int channels) {
+  int32_t on = 0, got[4] = {-1, -1, -1, -1};
+  CHECK(get_param(h, HVFX_PARAM_EQ_ENABLE, 0, NULL, &on) == 0 && on == 1);
+  for (int ch = 0; ch < channels; ++ch) check_band(h, when, ch, kBandVal);
+  const int32_t status = get_params(h, HVFX_PARAM_AUTOLEVEL_PARAM, 0, NULL, 4, got);
+  const int same = status == 0 && memcmp(got, kLeveller, sizeof got) == 0;
+  if (!same) {
+    fprintf(stderr, "%s: leveller: status %d, words %d %d %d %d\n", when, (int)status, (int)got[0], (int)got[1],
+            (int)got[2], (int)got[3]);
+  }
+  CHECK(same);
 }
 
 /* Processes interleaved 16-bit pcm in place with the same settings as settle(); the result is the
@@ -143,6 +178,10 @@
   CHECK(configure(b, 48000, AUDIO_CHANNEL_OUT_STEREO, AUDIO_FORMAT_PCM_16_BIT, EFFECT_BUFFER_ACCESS_ACCUMULATE) == 0);
   CHECK(configure(c, 44100, AUDIO_CHANNEL_OUT_5POINT1, AUDIO_FORMAT_PCM_FLOAT, EFFECT_BUFFER_ACCESS_ACCUMULATE) == 0);
   settle(a), settle(b), settle(c);
+  /* Every value word comes back, on each channel the instance is configured for. */
+  check_settled(a, "a once settled", 2);
+  check_settled(b, "b once settled", 2);
+  check_settled(c, "c once settled", 6);
 
   /* Static storage keeps these large arrays off the stack and starts them zeroed. */
   static short in[kFrames * 6], ref2[kFrames * 2], ref6[kFrames * 6], outA[kFrames * 2], outB[kFrames * 2];
@@ -192,6 +231,14 @@
   /* The band was set for channel -1, so reading channel 0, band 2 must give the 6 dB gain. */
   CHECK(get_param(a, HVFX_PARAM_EQ_BAND, 2, (const int32_t[]){0, 2}, &got) == 0 && got == 6);
 
+  /* A band set for one channel leaves the other channel and the other instances alone. */
+  const int32_t oneChannel[3] = {3, 1000, 0x3f800000 /* 1.0f */};
+  CHECK(set_param(b, HVFX_PARAM_EQ_BAND, 2, (const int32_t[]){1, 2}, 3, oneChannel) == 0);
+  check_band(b, "b after its channel 1 changed", 0, kBandVal);
+  check_band(b, "b after its channel 1 changed", 1, oneChannel);
+  check_settled(a, "a after b changed", 2);
+  check_settled(c, "c after b changed", 6);
+
   /* Refusals change nothing. */
   effect_config_t before, after;
   uint32_t size = sizeof before;
@@ -203,9 +250,11 @@
   CHECK(configure(a, 48000, AUDIO_CHANNEL_OUT_STEREO, 3, EFFECT_BUFFER_ACCESS_WRITE) == -EINVAL);
   CHECK(configure(a, 48000, AUDIO_CHANNEL_OUT_STEREO, AUDIO_FORMAT_PCM_16_BIT, EFFECT_BUFFER_ACCESS_READ) == -EINVAL);
   CHECK((*a)->command(a, EFFECT_CMD_GET_CONFIG, 0, NULL, &size, &after) == 0 && !memcmp(&before, &after, sizeof after));
-  /* A 21 dB gain is out of range. shortBlob's header declares 4 parameter and 4 value bytes, but
-     only its 12 header bytes are sent. */
-  const int32_t tooLoud[3] = {21, 500, 0x3f800000}, shortBlob[3] = {0, 4, 4};
+  /* A 21 dB gain is out of range. The other two words are those b has just accepted, so the gain is
+     what gets refused, and the frequency differs from a's 500 Hz, so a half-applied band shows.
+     shortBlob's header declares 4 parameter and 4 value bytes, but only its 12 header bytes are
+     sent. */
+  const int32_t tooLoud[3] = {21, 1000, 0x3f800000}, shortBlob[3] = {0, 4, 4};
   CHECK(set_param(a, HVFX_PARAM_EQ_BAND, 2, (const int32_t[]){0, 2}, 3, tooLoud) == -EINVAL);
   /* EQ_BAND with only a channel word, no band. */
   CHECK(set_param(a, HVFX_PARAM_EQ_BAND, 1, (const int32_t[]){0}, 3, tooLoud) == -EINVAL);
@@ -214,6 +263,8 @@
   CHECK(cmd(a, EFFECT_CMD_SET_PARAM, sizeof shortBlob, (void*)shortBlob, &status) == -EINVAL);
   /* vsize claims 1 GiB inside a 64-byte command, which must be refused by size. */
   CHECK(cmd(a, EFFECT_CMD_SET_PARAM, 64, (int32_t[16]){0, 4, 1u << 30, HVFX_PARAM_PRESET}, &status) == -EINVAL);
+  /* No word of the band, the leveller or the equalizer switch moved. */
+  check_settled(a, "a after the refusals", 2);
   /* The band gain is still 6 after all the refusals. */
   CHECK(get_param(a, HVFX_PARAM_EQ_BAND, 2, (const int32_t[]){0, 2}, &got) == 0 && got == 6);
   CHECK(cmd(a, 0x10000, 0, NULL, &status) == -EINVAL && cmd(a, EFFECT_CMD_SET_PARAM_DEFERRED, 0, NULL, &status) == -EINVAL);
@@ -226,6 +277,13 @@
   CHECK(get_param(a, HVFX_PARAM_SURROUND_ENABLE, 0, NULL, &got) == 0 && got == 0);
   CHECK(set_param(a, HVFX_PARAM_PRESET, 0, NULL, sizeof good / 4, good) == 0);
   CHECK(get_param(a, HVFX_PARAM_SURROUND_ENABLE, 0, NULL, &got) == 0 && got == 1);
+
+  /* The preset reached a alone: the others keep surround off and their own settings. */
+  CHECK(get_param(b, HVFX_PARAM_SURROUND_ENABLE, 0, NULL, &got) == 0 && got == 0);
+  CHECK(get_param(c, HVFX_PARAM_SURROUND_ENABLE, 0, NULL, &got) == 0 && got == 0);
+  check_band(b, "b after a's preset", 0, kBandVal);
+  check_band(b, "b after a's preset", 1, oneChannel);
+  check_settled(c, "c after a's preset", 6);
 
   /* Disabled: the tail (fade and latency) plays out, then no more data. */
   int frames = 0;
